The delay box does its periodic work on a 16 ms tick, and its header promises to poll the parameter at 32 ms intervals. The tests check that outside changes show up, but not how often the box reads the parameter to get there, so a box that read it on every tick would still pass. Please have the tests hold the tick path to its polling rate while the box is idle, dragged, wheeled or fading out of hover. A late tick should cost one read, with no backlog afterwards. The widget's behaviour stays as it is.

The hot path of this widget is step(). The header describes it as one 16 ms tick that handles the hover animation, the wheel-gesture timeout and value polling, and it runs for as long as the timer does. The header also declares pollIntervalMs as 32 next to tickMs as 16, so the intended cost is one getter call for every two ticks at most. That is the property I want the tests to protect.

At present the fixture cannot observe that cost. The getter that wire() hands to the box is a plain lambda returning p->get(), and it leaves no trace of having been called. The host's log records begins, ends and writes, but a read of the parameter never reaches it. The existing tests can therefore only judge polling by its result, namely the shown value.

An example shows the gap. Suppose step() ignored the interval and read the parameter on every tick. Over 20 ticks of 16 ms, which is 320 ms, it would call the getter 20 times. With the present fixture nothing records those 20 calls. With a counting getter and a limit of 20 * 16 / 32, which is 10, the same run fails with 20 against 10. A box that polls every 32 ms makes 10 calls and passes.

I do not touch the widget, because this work belongs to the test file and I have no evidence that the widget polls too often. A wall-clock benchmark would be the obvious alternative, but its result would depend on the machine. Counting calls under ManualClock is deterministic, and it measures exactly what the interval is meant to limit. So the getter increments a counter in the fixture and otherwise returns the same value as before.

The getter now captures the fixture as well as the parameter pointer, which makes lifetime worth a look. I declare the counter beside host and ahead of box, so box is destroyed first, and its callbacks cannot outlive the counter. The comment above wire() speaks only of the pointer into host, so it has to mention the counter too. The fixture's opening comment describes the getter, and it should say that the calls are counted.

The limit needs care at its edges. Calls that are at least 32 ms apart fall on ticks that are at least two apart, so a run of 20 ticks can hold no more than 10 of them, whatever the phase of the previous poll. An even number of ticks is what makes this exact: with 15 ticks the limit would be 8, while the integer division gives 7. I use an upper limit and not an equality, because polling may pause during a drag or an open wheel gesture, and fewer reads are no fault.

The check belongs in one helper, since the same run of ticks is needed in several states. The idle case first sets the parameter to 2.5 and ticks once by 40 ms so that the box shows it, then counts. It also expects valueWrites to stay put, because a poll that wrote the value back would notify the host on the same hot path. The drag case holds the button down through the whole run. The wheel case starts with an open gesture, and because 320 ms is longer than the 250 ms timeout, the run covers ticks both before and after the gesture closes.

Hover is the state in which extra work per tick is most tempting, because the animation needs every tick. The hover test currently stops 30 ms into the fade-out, at an amount of 1 - 0.104. The remaining 120 ms fit inside a run of 320 ms, so I continue from there, count the reads during the fade, and then check that the amount has come down to 0. That also pins the end of the fade-out, which the test leaves unchecked after its 30 ms sample.

A late tick is a separate question. If the message thread stalls, step() might see a gap of 320 or 5000 ms. A catch-up scheme that advanced its poll time by 32 ms per read would then either read many times in one tick or read again on the next ticks until it had caught up. Only the latest value matters, so one read is enough. For gaps of 40, 320 and 5000 ms I expect exactly one call, and still one after a further 16 ms tick, since half an interval is not enough to make another poll due. This equality also ensures that the counter is really wired up, which upper limits alone would not show.

These expectations rest on the declared constants and on the header's description of step(). The implementation most likely compares the clock with lastPollMs and then stores the current time, which satisfies all of them. The checks do not depend on how it is written, only on how often it calls the getter. The existing assertions all stay, and no test needs to sleep or to know the duration of a real tick.

@@ -14,8 +14,9 @@
 
 // Drives MsDelayForPhaseControl with synthetic mouse and wheel events against a
 // GestureCountingHost parameter that runs from 0 to 6 ms with a default of 0. wire() hands the box
-// four callbacks: a getter that reads the parameter, an optional setter that converts milliseconds
-// to the normalised value, and gesture begin and end. Polling, the wheel timeout and the hover
+// four callbacks: a getter that reads the parameter and counts its calls in getterCalls, an
+// optional setter that converts milliseconds to the normalised value, and gesture begin and end.
+// Polling, the wheel timeout and the hover
 // easing move only when tickAfter advances the ManualClock and then calls step(). So a test must
 // tick before it can see an outside change. Results are read from the host's counters and from its
 // log of b, w and e letters.
@@ -31,12 +32,12 @@
     }
 
     // With writable false the setter is null, which is the case
-    // WithoutSetterOnlyTheShownValueMoves covers. The lambdas keep a raw pointer into host, so the
-    // box must never outlive it.
+    // WithoutSetterOnlyTheShownValueMoves covers. The lambdas keep a raw pointer into host, and the
+    // getter also counts into this fixture, so the box must never outlive either.
     void wire (bool writable)
     {
         auto* p = host.parameter;
-        box->setCallbacks ([p] { return p->get(); },
+        box->setCallbacks ([this, p] { ++getterCalls; return p->get(); },
                            writable ? std::function<void (float)> ([p] (float ms) { p->setValueNotifyingHost (p->convertTo0to1 (ms)); })
                                     : nullptr,
                            [p] { p->beginChangeGesture(); }, [p] { p->endChangeGesture(); });
@@ -66,6 +67,17 @@
         // and hover.
         clock.advance (ms);
         box->step();
+    }
+    // Runs 20 timer ticks and checks how often they called the getter. The 320 ms they span hold
+    // ten poll intervals, so calls at least one interval apart number at most ten.
+    void expectTicksToPollAtMostOncePerInterval (const char* state)
+    {
+        constexpr int ticks = 20;
+        constexpr int mostCalls = ticks * MsDelayForPhaseControl::tickMs / MsDelayForPhaseControl::pollIntervalMs;
+        const auto callsBefore = getterCalls;
+        for (int i = 0; i < ticks; ++i)
+            tickAfter (MsDelayForPhaseControl::tickMs);
+        EXPECT_LE (getterCalls - callsBefore, mostCalls) << state;
     }
     juce::Colour fillColour()
     {
@@ -79,6 +91,7 @@
 
     ManualClock clock;
     GestureCountingHost host { { 0.0f, 6.0f }, 0.0f };
+    int getterCalls = 0; // how often the box has read the parameter
     // Members are destroyed in reverse order, so the box goes before host and clock, and its
     // destructor can still end a gesture on a live parameter.
     std::unique_ptr<MsDelayForPhaseControl> box = std::make_unique<MsDelayForPhaseControl>();
@@ -257,6 +270,42 @@
     release (16.0f - 125.0f);
 }
 
+TEST_F (MsDelayTest, TicksPollAtMostOncePerIntervalIdleDraggingAndWheeling)
+{
+    host.parameter->setValueNotifyingHost (host.parameter->convertTo0to1 (2.5f));
+    const auto writes = host.valueWrites;
+    tickAfter (40);
+    ASSERT_NEAR (box->getShownValue(), 2.5f, 1.0e-6);
+    expectTicksToPollAtMostOncePerInterval ("idle");
+    EXPECT_EQ (host.valueWrites, writes) << "polling reads the parameter and never writes it back";
+
+    // Polling may pause while the user holds the value, so fewer calls are fine here.
+    press();
+    expectTicksToPollAtMostOncePerInterval ("dragging");
+    EXPECT_TRUE (box->isDragging());
+    release();
+
+    // The 320 ms run past the 250 ms timeout, so it covers ticks before and after the gesture ends.
+    wheel (0.1f);
+    EXPECT_TRUE (box->hasOpenWheelGesture());
+    expectTicksToPollAtMostOncePerInterval ("wheeling");
+    EXPECT_FALSE (box->hasOpenWheelGesture());
+}
+
+TEST_F (MsDelayTest, LateTickPollsOnceAndLeavesNoBacklog)
+{
+    const int gapsMs[] = { 40, 320, 5000 };
+    for (auto gapMs : gapsMs)
+    {
+        const auto callsBefore = getterCalls;
+        tickAfter (gapMs);
+        EXPECT_EQ (getterCalls - callsBefore, 1) << "after a gap of " << gapMs << " ms";
+        // Half an interval later no poll is due, however many intervals the gap spanned.
+        tickAfter (MsDelayForPhaseControl::tickMs);
+        EXPECT_EQ (getterCalls - callsBefore, 1) << "one tick after a gap of " << gapMs << " ms";
+    }
+}
+
 TEST_F (MsDelayTest, WithoutSetterOnlyTheShownValueMoves)
 {
     // Without a setter, the wheel, double-click and Alt-press below must open no gesture at all.
@@ -288,6 +337,9 @@
     box->mouseExit (mouseEventOn (*box, { 1.0f, 1.0f }, {}, { 1.0f, 1.0f }));
     tickAfter (30); // t = 0.2: smoothstep 0.104
     EXPECT_NEAR (box->getHoverAmount(), 1.0f - 0.104f, 1.0e-4);
+    // The fade needs every tick, but that must not make the box poll any faster.
+    expectTicksToPollAtMostOncePerInterval ("fading out of hover");
+    EXPECT_NEAR (box->getHoverAmount(), 0.0f, 1.0e-6);
 }
 
 TEST_F (MsDelayTest, FillShowsZeroNonZeroAndDragging)
